The fit tests for the workbench only ever choose models with three parameters, so nothing there checks what `fitVariogram` does with the fourth and fifth rows. The AIC box and the table's fitted column are not checked either, and some cases look at a single row's status or at none.

Cover a four-parameter and a five-parameter model, each with a held row, and check the parameters, boxes, statuses and fitted values against the fit itself. Tighten the existing cases on AIC and row statuses. No existing check may get weaker, and the program itself stays as it is.

These tests pin down what the fit button leaves in the window and in the workbench's data. The models they choose are the spherical one and the linear one with sill, and both have three parameters. Rows 3 and 4 therefore appear only as empty text, zeros, empty statuses and two false entries in `parameterSet`. Models 5 to 7 have four parameters and models 8 and 9 have five, so a large part of the model list goes through `fitVariogram` without a check in this suite.

One existing expectation is also weaker than it looks for this purpose. `SharedValues::parameterCount` starts at 3, and a three-parameter model leaves it at 3. Suppose the procedure never stored the count at all: the spherical case would still find 3 and pass. With the stable model the expected value is 4, and with the double spherical model it is 5, so the same mistake would show at once.

The statistics have a similar hole. `FitResult` carries both `rmseText` and `aicText`, but only the RMSE box is compared with anything. If the AIC box stayed empty, or received the RMSE text by mistake, the present checks would still pass. The `fitted` column is in the same position: `marquardtRun` promises that it belongs to the published parameters, and the case with two runs is exactly where a column from the discarded run could survive unnoticed.

For the new models I do not want to write down fitted numbers by hand. I have no independent values for a stable or a double spherical fit of this table, and guessed numbers with wide tolerances would say little. The two-run case already shows a better way: it calls the numerics directly on a copy of the table and compares the window with that outcome. I extend this approach and use `marquardtFit`, since that is the documented entry point for the workbench's fit, including its choice between the two runs.

That needs the same set-up three times, so it belongs in the fixture. One helper, `settingsFor`, builds the `FitSettings` from the table's row count, the model's parameter count, the ticked fixed boxes and `initialBounds`. For the linear model with sill it gives what the two-run case now assembles by hand: 12 rows, three parameters, nothing fixed and the same bounds. A second helper, `equallyWeightedTable`, copies the table and sets the weights of the rows in use to 1, as that case does today for weighting position 0.

The third helper, `expectShown`, compares the window with a result. It checks the parameters, the iteration count, the RMSE and AIC texts, the warning, the row statuses, the value boxes and the fitted column. The row loop runs to `modelParameterCount` of the shared model number, so a five-parameter model gets all five rows compared. I leave out the value box of a held row, because I would have to confirm whether its typed text is reformatted after the fit. The parameter vector still pins the held number itself.

I keep the exact comparisons to weighting position 0. The two-run case already relies on that position meaning a weight of 1, and it already expects exact equality of the parameter vectors there. With the same table, start values and settings, the direct call and the window's fit do the same arithmetic, so exact texts are a fair expectation. The spherical case uses another weighting and an almost perfect fit, where a last-digit difference in a weight could change the printed RMSE, so I do not compare it this way.

For that spherical case the sign of the AIC is enough. The existing check accepts an RMSE of "0" or a text with a negative exponent. Take an RMSE of 5.3E-06 over 12 rows: the sum of squares is about 3.4e-10, and 12 times its logarithm plus 6 is roughly -256. An exact fit gives 0 by definition. So the box must read "0" or begin with a minus sign. Under the present lines an empty AIC box passes; under the new condition it fails, and the text is printed with the failure.

The four-parameter case takes list position 4, which is the stable model, with C0 held at 0.2 and ALFA starting at 1.5. It expects model number 5, a count of 4 and a `parameterSet` whose last entry alone is false. The slider maximum of the fourth row must be 2, which is what `initialBounds` documents for ALFA. ALFA stays free, so its value box and its status come from a real step of the fit rather than from an echo of the start value.

The five-parameter case takes position 7, the double spherical model, and holds A2 at 90. The table comes from a single spherical structure, so leaving both ranges free would make the two structures nearly interchangeable. Holding A2 keeps the problem well posed and also checks that the fixed box of the last row reaches the fit. The slider maxima follow from the documented factors: 1.5 times 1.7 gives 2.55 for C2, and 3 times 96 gives 288 for A2.

Two existing cases can say more about statuses at little cost. Where row 2 is held, only that row's "Fixed" is checked, so a stray label on another row would pass; comparing all five statuses closes that. Where no step is accepted, C0 ends at 0 and A1 at 8.0 / 40, which are exactly their lower bounds. `rowStatusLabel` gives "Min" on or below the lower bound, so rows 0 and 2 must read "Min" and C1, at 1, must have no label.

In the two-run case the separate comparisons of parameters, iteration count, third value box, RMSE and warning move into `expectShown`, which makes each of them and adds the other value boxes, the statuses, the AIC and the fitted column. I keep the literal "Min" for the first row beside it, because it states the point of that table independently of the result's own labels. The assertions on the two direct runs stay ahead of the fit, so the case still proves that the first run is the one to keep.

The fixture now names the lag table and the parameter types directly, so I include their headers instead of relying on another header to bring them in. Nothing outside the tests changes. What is worth confirming when the suite runs is that the fourth and fifth rows take their start values in the same way as the first three; that is probably so, since the rows share one interface, and the two new cases fail clearly if it is not.

@@ -10,7 +10,9 @@
 #include "frontend/state/shared/shared_values.hpp"
 #include "frontend/workbench/numerics/fit_bounds.hpp"
 #include "frontend/workbench/numerics/format_num.hpp"
+#include "frontend/workbench/numerics/lag_table.hpp"
 #include "frontend/workbench/numerics/marquardt_fit.hpp"
+#include "frontend/workbench/numerics/model_parameters.hpp"
 #include "frontend/workbench/session/fit_module.hpp"
 #include "frontend/workbench/testing/fit_module_setup.hpp"
 
@@ -40,6 +42,45 @@
         data.sliderMaximum = {1.7, 1.7, 192, 0, 0};
     }
 
+    // What a fit of `modelNumber` is given for the table and the fixed boxes
+    // as they stand.
+    FitSettings settingsFor(int modelNumber) const {
+        FitSettings settings;
+        settings.rows = data.rows;
+        settings.modelNumber = modelNumber;
+        settings.parameterCount = modelParameterCount(modelNumber);
+        settings.fixed = controls.fixed;
+        ParameterVector sliderMaximum{};
+        settings.bounds = initialBounds(settings.parameterCount, modelNumber, data.extremes, sliderMaximum);
+        return settings;
+    }
+
+    // A copy of the table with the weights of `weightingList` position 0.
+    LagTable equallyWeightedTable() const {
+        LagTable table = data.table;
+        for (int i = 0; i < data.rows; ++i) table.w[static_cast<std::size_t>(i)] = 1.0;
+        return table;
+    }
+
+    // The window and the workbench's data hold this result, its parameters
+    // and its fitted column; value boxes are compared for the free rows.
+    void expectShown(const FitResult& result, const ParameterVector& p, const LagTable& table) const {
+        EXPECT_EQ(data.p, p);
+        EXPECT_EQ(controls.iteration, std::to_string(result.iterations));
+        EXPECT_EQ(controls.rmse, result.rmseText);
+        EXPECT_EQ(controls.aic, result.aicText);
+        EXPECT_EQ(controls.warning, result.warning);
+        const auto parameters = static_cast<std::size_t>(modelParameterCount(shared.modelNumber));
+        for (std::size_t k = 0; k < parameters; ++k) {
+            EXPECT_EQ(controls.status[k], result.rowLabels[k]) << k;
+            if (!controls.fixed[k]) {
+                EXPECT_EQ(controls.value[k], formatNumber(p[k])) << k;
+            }
+        }
+        for (std::size_t i = 0; i < static_cast<std::size_t>(data.rows); ++i) {
+            EXPECT_DOUBLE_EQ(data.table.fitted[i], table.fitted[i]) << i;
+        }
+    }
 };
 
 TEST_F(FitVariogram, RecoversTheModelAndShowsTheResult) {
@@ -60,6 +101,8 @@
     EXPECT_NE(controls.iteration, "0");
     // An all but exact fit: a tiny RMSE in the short exponent form.
     EXPECT_TRUE(controls.rmse == "0" || controls.rmse.find("E-") != std::string::npos) << controls.rmse;
+    // So small a sum of squares has a negative AIC; an exact fit shows 0.
+    EXPECT_TRUE(controls.aic == "0" || controls.aic.find('-') == 0) << controls.aic;
     EXPECT_EQ(data.parameterSet, (std::array<bool, 5>{true, true, true, false, false}));
     // Slider maxima from the bounds' set-up: g2, h2; positions from 0.
     EXPECT_EQ(controls.slider[0], static_cast<int>(std::floor(1000 * data.p[0] / 1.7)));
@@ -73,7 +116,7 @@
     controls.value[2] = "60";
     fit.fitVariogram();
     EXPECT_EQ(data.p[2], 60.0);
-    EXPECT_EQ(controls.status[2], "Fixed");
+    EXPECT_EQ(controls.status, (std::array<std::string, 5>{"", "", "Fixed", "", ""}));
     EXPECT_NEAR(data.p[1], 1.5, 1e-4);
 }
 
@@ -90,6 +133,7 @@
     EXPECT_EQ(controls.value[0], "0");
     EXPECT_EQ(controls.value[1], "1.000");
     EXPECT_EQ(controls.value[2], "0.2000");
+    EXPECT_EQ(controls.status, (std::array<std::string, 5>{"Min", "", "Min", "", ""}));
 }
 
 TEST_F(FitVariogram, AfterASecondRunTheRowsAndCountAreThoseOfTheRunKept) {
@@ -109,14 +153,8 @@
     controls.weighting = 0;
     controls.value = {"0.122", "1.841", "23", "", ""};
 
-    FitSettings settings;
-    settings.rows = 12;
-    settings.modelNumber = kLinearWithSill;
-    settings.parameterCount = 3;
-    ParameterVector sliderMaximum{};
-    settings.bounds = initialBounds(3, kLinearWithSill, data.extremes, sliderMaximum);
-    LagTable firstTable = data.table, secondTable = data.table;
-    for (std::size_t i = 0; i < gamma.size(); ++i) firstTable.w[i] = secondTable.w[i] = 1.0;
+    const FitSettings settings = settingsFor(kLinearWithSill);
+    LagTable firstTable = equallyWeightedTable(), secondTable = firstTable;
     ParameterVector first{0.122, 1.841, 23, 0, 0}, second = first;
     const FitResult firstRun = marquardtRun(firstTable, first, settings, BoundHandling::InTheSystem);
     const FitResult secondRun = marquardtRun(secondTable, second, settings, BoundHandling::Held);
@@ -125,12 +163,46 @@
     ASSERT_NE(secondRun.iterations, firstRun.iterations);
 
     fit.fitVariogram();
-    EXPECT_EQ(data.p, first);
-    EXPECT_EQ(controls.iteration, std::to_string(firstRun.iterations));
-    EXPECT_EQ(controls.value[2], formatNumber(first[2]));
+    expectShown(firstRun, first, firstTable);
     EXPECT_EQ(controls.status[0], "Min");
-    EXPECT_EQ(controls.rmse, firstRun.rmseText);
-    EXPECT_EQ(controls.warning, firstRun.warning);
+}
+
+TEST_F(FitVariogram, AFourParameterModelFillsFourRows) {
+    controls.model = 4;
+    controls.weighting = 0;
+    controls.value = {"0.2", "1", "40", "1.5", ""};
+    controls.fixed[0] = true;
+    LagTable table = equallyWeightedTable();
+    ParameterVector p{0.2, 1, 40, 1.5, 0};
+    const FitResult result = marquardtFit(table, p, settingsFor(kStable));
+
+    fit.fitVariogram();
+    EXPECT_EQ(shared.modelNumber, kStable);
+    EXPECT_EQ(shared.parameterCount, 4);
+    EXPECT_EQ(data.parameterSet, (std::array<bool, 5>{true, true, true, true, false}));
+    EXPECT_EQ(data.sliderMaximum[3], 2.0);
+    EXPECT_EQ(controls.status[0], "Fixed");
+    expectShown(result, p, table);
+}
+
+TEST_F(FitVariogram, AFiveParameterModelFillsEveryRow) {
+    // The table has one structure only: the second one's range is held.
+    controls.model = 7;
+    controls.weighting = 0;
+    controls.value = {"0.5", "1", "40", "0.3", "90"};
+    controls.fixed[4] = true;
+    LagTable table = equallyWeightedTable();
+    ParameterVector p{0.5, 1, 40, 0.3, 90};
+    const FitResult result = marquardtFit(table, p, settingsFor(kDoubleSpherical));
+
+    fit.fitVariogram();
+    EXPECT_EQ(shared.modelNumber, kDoubleSpherical);
+    EXPECT_EQ(shared.parameterCount, 5);
+    EXPECT_EQ(data.parameterSet, (std::array<bool, 5>{true, true, true, true, true}));
+    EXPECT_DOUBLE_EQ(data.sliderMaximum[3], 1.5 * 1.7);
+    EXPECT_DOUBLE_EQ(data.sliderMaximum[4], 3.0 * 96);
+    EXPECT_EQ(controls.status[4], "Fixed");
+    expectShown(result, p, table);
 }
 
 }  // namespace
